Decoding the migration's files accepts numbers that cannot be true, and its failures can be hard to place. A journal with a negative planned entry or recovery count is read without complaint, and so is a conflict envelope whose format version is below 1. These values should be refused as corrupted data at the member that holds them; zero counts, missing counts and versions above 1 must still be read. Failures while reading the records inside an envelope should also name `reportData` in their coding path, because today they do not say which member the bad bytes came from.

The journal reader passes `json::int64` as the decoder for `plannedEntryCount` and `plannedRecoveryCount`. That decoder checks that the value is an integer, but nothing here looks at its sign. A journal that stores -3 for `plannedEntryCount` therefore yields a `MigrationJournal` whose optional holds -3, and no failure is raised. Both members say how many candidates a migration planned, so a value below zero can only come from a damaged or wrongly written file.

The header says that a settling checks the adopted store against these two counts before it lets go of the drafts. No store can hold -3 entries, so that comparison probably fails later with a complaint about the store, although the fault lies in the journal. Refusing the value while decoding puts the failure where the mistake is. It also keeps the difference between "no count known" and "a count that makes no sense".

The envelope has a similar gap. `MigrationConflictEnvelope::fromJson` reads `formatVersion` with `reader.int64` and, as its comment says, does not compare it with `currentFormatVersion`. I want to keep that tolerance for higher numbers, because rejecting a report with a version above 1 is a policy decision that nothing here asks for. Zero and negative numbers are different: the current version is 1, so no version comes before it, and such a number says that the member is damaged.

The third weakness is about location. `records()` parses `reportData` and hands `json::list` an empty coding path. If the second record in the report lacks its `reason`, the failure carries the path `Index 1`, `reason`. If the bytes are not valid JSON at all, `parseJson` reports corrupted data at the root, so the path is empty. In both cases the reader of the error learns nothing about the envelope member that holds the bytes, and an empty path looks as if the whole file were malformed, even though the outer object has already been read.

For the numbers, I add one file-local function, `int64AtLeast`, which returns a decoder with the same two parameters as `json::int64`. It calls `json::int64` first, so a value that is not an integer fails exactly as it does now, and then it compares the result with the minimum. Because the result is an ordinary decoder, it fits `optionalDecode` for the counts and `decode` for the version. Checking the fields after assignment would also work, but then each check would have to rebuild the member's path, which the decoder already receives.

The comparison is a strict `number < minimum`, so the minimum itself is accepted. With a minimum of 0, a migration that planned no recovery records still reads back as 0. With a minimum of 1, the version that `make` gives an envelope still passes. The failure goes through `json::throwCorrupted`, the same function that the enum decoder uses for an unknown name, so callers that catch `JsonDecodingError` need no new handler.

Absent counts need care, because a journal saved before the candidates exist has no such keys. `optionalDecode` calls its decoder only when the member has a value, so a missing or null count never reaches the bound check and still gives an empty optional. A bare `reader.decode` would be wrong there, since it requires the member. For `formatVersion`, however, `decode` is right, because the member is already required today.

As a worked example, take a journal that is complete except that `plannedEntryCount` is -3. The present lines return a journal holding -3. The new lines throw corrupted data at `plannedEntryCount` with the description "Expected an integer of at least 0, but found -3." If the same journal says 0, both give 0. An envelope with `formatVersion` 0 is read today and is refused afterwards, while one with `formatVersion` 2 keeps the value 2 in both.

For the location, the list decoder already takes a path and extends it with each index, so starting it at `reportData` fixes the failures inside the records: the missing `reason` above is then reported at `reportData`, `Index 1`, `reason`. Parsing is different, because `parseJson` takes no path. `parseEmbeddedJson` therefore catches its `JsonDecodingError` and throws a new one with the same kind and description, and with the given path in front. I keep the `try` around the parse alone, since wrapping the list call as well would put the prefix in front of paths that already have it.

The text `reportData` would now be needed in three places: the key that `toJson` writes, the key that `fromJson` reads, and the start of the path in `records()`. A path that names a member other than the one in the file would mislead, so I put the key in a small function, `reportDataKey`, that all three call. The stored spelling does not change, and neither do the bytes of an encoded envelope.

I deliberately leave some things alone. `records()` still consults neither `checksum` nor `formatVersion`, because it parses the stored bytes and nothing more, and its comment keeps saying so. The writing side gets no new check either: an in-memory journal with a negative count would still be encoded and then refused when read back. How the coordinator reacts to a journal it cannot decode still has to be checked, since a negative count now arrives there as a decoding failure instead of as a number.

Tests should pin down both sides of each bound: -1 refused and 0 accepted for each count, 0 refused and 1 and 2 accepted for the version, and an omitted count still empty. For `records()`, one case should use an envelope whose `reportData` is truncated JSON and expect the path `reportData`, and another should leave a member out of the second record and expect the full three-part path. The round trip through `make` and `records()` should keep giving back an equal list.

@@ -3,7 +3,10 @@
  * checksummed conflict envelope and the two legacy payload kinds. Each toJson writes dates through
  * migrationDateEncoding, and each fromJson reads through a JsonObjectReader that carries the
  * coding path. The envelope nests its data: reportData holds the encoded bytes of the record
- * array, stored as Base64 text in the outer object, and records() parses those bytes back.
+ * array, stored as Base64 text in the outer object, and records() parses those bytes back. A
+ * failure in there is reported below reportData, the member the bytes came from. Numbers that
+ * have a least possible value, the planned counts and the format version, are refused as
+ * corrupted data when they lie below it.
  */
 #include "store/MigrationRecords.h"
 
@@ -23,6 +26,39 @@
 
 QJsonValue encodeMigrationDate(const QDateTime &moment) {
     return encodeDate(moment, migrationDateEncoding);
+}
+
+// Envelope versions are counted from here; a smaller number was never a version.
+constexpr qint64 firstEnvelopeFormatVersion = 1;
+
+// The envelope member that holds the encoded records. It is also where the coding path of a
+// failure inside those records starts, so the key and the path cannot drift apart.
+QString reportDataKey() {
+    return QStringLiteral("reportData");
+}
+
+// A decoder of integers that refuses anything below `minimum` as corrupted data. A value that is
+// no integer fails as json::int64 fails.
+auto int64AtLeast(qint64 minimum) {
+    return [minimum](const QJsonValue &value, const QStringList &path) {
+        const qint64 number = json::int64(value, path);
+        if (number < minimum)
+            json::throwCorrupted(path,
+                                 QStringLiteral("Expected an integer of at least %1, but found %2.")
+                                     .arg(minimum)
+                                     .arg(number));
+        return number;
+    };
+}
+
+// Parses JSON that was stored as the bytes of a member. parseJson reports malformed text at the
+// root; here the root is the member at `path`, so the failure is passed on with that path.
+QJsonValue parseEmbeddedJson(const QByteArray &bytes, const QStringList &path) {
+    try {
+        return parseJson(bytes);
+    } catch (const JsonDecodingError &error) {
+        throw JsonDecodingError(error.kind(), path + error.codingPath(), error.debugDescription());
+    }
 }
 
 } // namespace
@@ -64,10 +100,12 @@
     journal.conflictReportPath = reader.string(QStringLiteral("conflictReportPath"));
     journal.stagedStorePath = reader.string(QStringLiteral("stagedStorePath"));
     journal.startedAt = reader.date(QStringLiteral("startedAt"), migrationDateEncoding);
-    journal.plannedEntryCount =
-        reader.optionalDecode(QStringLiteral("plannedEntryCount"), &json::int64);
+    // A missing count stays empty, and zero is a count like any other; a negative one can only
+    // come from a damaged journal.
+    const auto count = int64AtLeast(0);
+    journal.plannedEntryCount = reader.optionalDecode(QStringLiteral("plannedEntryCount"), count);
     journal.plannedRecoveryCount =
-        reader.optionalDecode(QStringLiteral("plannedRecoveryCount"), &json::int64);
+        reader.optionalDecode(QStringLiteral("plannedRecoveryCount"), count);
     return journal;
 }
 
@@ -124,10 +162,12 @@
 }
 
 QList<MigrationConflictRecord> MigrationConflictEnvelope::records() const {
-    // Parses reportData as stored with an empty coding path; neither checksum nor formatVersion is
-    // consulted here.
+    // Parses reportData as stored; neither checksum nor formatVersion is consulted here. The
+    // coding path starts at the envelope member, so a failure says where the bytes came from.
+    const QStringList reportPath{reportDataKey()};
     return json::list<MigrationConflictRecord>(
-        parseJson(reportData), {}, [](const QJsonValue &value, const QStringList &path) {
+        parseEmbeddedJson(reportData, reportPath), reportPath,
+        [](const QJsonValue &value, const QStringList &path) {
             return MigrationConflictRecord::fromJson(value, path);
         });
 }
@@ -136,7 +176,7 @@
     return {
         {QStringLiteral("formatVersion"), formatVersion},
         {QStringLiteral("createdAt"), encodeMigrationDate(createdAt)},
-        {QStringLiteral("reportData"), base64Text(reportData)},
+        {reportDataKey(), base64Text(reportData)},
         {QStringLiteral("checksum"), checksum},
     };
 }
@@ -145,11 +185,13 @@
                                                               const QStringList &codingPath) {
     const JsonObjectReader reader(value, codingPath);
     MigrationConflictEnvelope envelope;
-    // The stored version is read as is, without comparing it to currentFormatVersion.
-    envelope.formatVersion = reader.int64(QStringLiteral("formatVersion"));
+    // Any version from the first on is read as is, without comparing it to currentFormatVersion;
+    // a number below the first is corrupted data.
+    envelope.formatVersion = reader.decode(QStringLiteral("formatVersion"),
+                                           int64AtLeast(firstEnvelopeFormatVersion));
     envelope.createdAt = reader.date(QStringLiteral("createdAt"), migrationDateEncoding);
     // base64Data decodes the text that toJson wrote, giving back the same reportData bytes.
-    envelope.reportData = reader.base64Data(QStringLiteral("reportData"));
+    envelope.reportData = reader.base64Data(reportDataKey());
     envelope.checksum = reader.string(QStringLiteral("checksum"));
     return envelope;
 }
